The tests on what windows show check what the application-wide guard does by itself, but not what windows ask for through platform/PlainText.h. No case covers FitWindowToTitle on a window fixed too narrow or already wide enough, RichTextAllowed, a tooltip whose widget allows markup, SetCellTips, or ShowColumnWhole. A regression there would cut names, or show markup wrongly, without any test failing. Please add cases that pin these promises, including that a window or column that is already wide enough keeps its width. The existing checks should stay as strict as they are.

The tests already look closely at the guard: a retitled dialog widens, a tooltip that looks like markup is shown as written, and a cut cell gets a tooltip without having one of its own. The header also declares functions that a window calls by itself, and their comments make definite promises. FitWindowToTitle, RichTextAllowed, SetCellTips and ShowColumnWhole have no case today, so one of them could stop working while this test class still passes.

I take the expected values from the header comments, because these cases must hold with the program as it is. FitWindowToTitle makes a window at least as wide as its title bar needs, and raises its maximum when that is smaller. AllowRichText applies to a label, or to a widget whose tooltips hold markup. SetCellTips gives each cell its whole text as its tooltip. ShowColumnWhole widens a column to its widest cell and never narrows it.

For the window I use a shown dialog rather than a hidden one. The guard acts when a window is shown or retitled, so a case that only shows a narrow dialog would test the guard again. If I show the dialog first and then call setFixedWidth with half of TitleBarWidth, nothing is retitled afterwards, and the widening has to come from the explicit call.

Take a title bar that needs 300 pixels as an example. The dialog is fixed at 150, so its minimum and maximum widths are both 150, and after FitWindowToTitle its width and its maximum must both be at least 300. The case then fixes the dialog at 380 and calls the function again, and the width must still be 380. The second half matters because an implementation that simply set the title width would pass the first half and shrink a wide window.

I ask TitleBarWidth again at each check instead of keeping its first result. The needed width covers the icon and the buttons, and it may depend on how the window is set up, so a stored number could become stale once the size is fixed. The retitled dialog just above is checked in the same way, with a fresh call inside QTRY_VERIFY, and I follow that form for the width.

For markup, the label checks compare the text formats, PlainText for name and AutoText for rich, and expect an empty list from markupLabels, but none asks RichTextAllowed directly. RichTextAllowed is the query behind that distinction, so it should answer true for rich and false for name. These two assertions belong right after the format checks, where the labels are already set up and shown.

The tooltip check for the button covers only the default. The text "<S> node" must appear as PlainToolTip gives it, with "&lt;S&gt; node" inside. Once the button is passed to AllowRichText and its tooltip is "<b>node</b>", the shown text must be exactly "<b>node</b>", with nothing escaped. I can send the same help event to the same button again, and QTRY_COMPARE waits until the new text replaces the old one. The comment above this test says that tooltips looking like markup show as written, so it needs the exception for a widget that shows markup on purpose.

The cell tooltips need the same hover steps that the cut-cell test keeps in its local tipAt lambda: hide any old tooltip, send a help event at the middle of the item's row, and read what appears. Copying those lines into a second test would leave two versions to maintain. I move them into a function named rowTip in the unnamed namespace, with the tree as a parameter. The steps and their order stay as they are, and the two existing comparisons keep their expected values, so that test loses no strictness.

With rowTip available, the SetCellTips case can show a real difference. A tree 300 pixels wide has one item, "<S> bay", which fits, so the first hover must give an empty string, just as the whole "Sites" cell does. After SetCellTips the same hover must give PlainToolTip of "<S> bay". This separates the explicit tooltip from the one that only a cut cell gets, and it also shows that a name containing a tag still reads as written when it arrives this way.

One column is not enough, since the promise is about each cell of the row. However, visualItemRect spans all the columns of a row, so its centre need not lie in the first one, and hovering in a two-column list could hit the wrong cell. For the second column I therefore compare toolTip(0) and toolTip(1) with the texts directly. Those texts contain nothing that looks like markup, so the expected strings are the plain names themselves.

The same two-column list serves ShowColumnWhole. The second column matters here, because a header normally stretches its last section, and a lone column might then already fill the view. The first column starts at 40 pixels, and the case first verifies that this is less than the name's horizontalAdvance. If the name measures 260 pixels, the width must go from 40 to at least 260. I compare with the text's advance and not with an exact width, because indentation and margins depend on the style.

Widening the column by another 50 pixels and calling ShowColumnWhole again pins the other half of the promise: the width must stay exactly what it was set to. I leave the state column's width unchecked, since it may follow the stretching of the header. Nothing outside the tests has to change, as every function used is already declared in the header and the cases only state what its comments promise.

@@ -55,6 +55,18 @@
     return shown;
 }
 
+// The tooltip that the middle of the item's row brings up; empty when none comes.
+QString rowTip(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    QToolTip::hideText();
+    (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    const QPoint at = tree.visualItemRect(item).center();
+    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree.viewport(), &help);
+    QCoreApplication::processEvents();
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -119,8 +131,27 @@
         QTRY_VERIFY(d.width() >= tw::TitleBarWidth(&d));
     }
 
+    // A shown window fixed narrower than its title widens when asked, its maximum
+    // with it; one that is wide enough keeps its width.
+    void fixedWindowWidensWhenAsked()
+    {
+        QDialog d;
+        d.setWindowTitle(QStringLiteral("Calibration Password"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.setFixedWidth(tw::TitleBarWidth(&d) / 2);
+        tw::FitWindowToTitle(&d);
+        QTRY_VERIFY(d.width() >= tw::TitleBarWidth(&d));
+        QVERIFY(d.maximumWidth() >= tw::TitleBarWidth(&d));
+        const int wide = tw::TitleBarWidth(&d) + 80;
+        d.setFixedWidth(wide);
+        tw::FitWindowToTitle(&d);
+        QCOMPARE(d.width(), wide);
+    }
+
     // Labels show plain text unless they say otherwise; tooltips that look like
-    // markup, a widget's or an item's, show as written.
+    // markup, a widget's or an item's, show as written unless the widget shows
+    // markup on purpose.
     void labelsAndTooltips()
     {
         QVERIFY(tw::PlainTextGuardInstalled());
@@ -141,6 +172,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(name->textFormat(), Qt::PlainText);
         QCOMPARE(rich->textFormat(), Qt::AutoText);
+        QVERIFY(tw::RichTextAllowed(rich));
+        QVERIFY(!tw::RichTextAllowed(name));
         QCOMPARE(twtest::markupLabels(&w), QStringList());
 
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
@@ -148,6 +181,11 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tw::PlainToolTip(QStringLiteral("<S> node")));
         QVERIFY(QToolTip::text().contains(QLatin1String("&lt;S&gt; node")));
+        // The same button, once it shows markup on purpose.
+        tw::AllowRichText(button);
+        button->setToolTip(QStringLiteral("<b>node</b>"));
+        QApplication::sendEvent(button, &tip);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("<b>node</b>"));
 
         const QPoint at = tree->visualItemRect(item).center();
         QHelpEvent itemTip(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
@@ -170,18 +208,48 @@
         tree.resize(120, 200);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        const auto tipAt = [&tree](QTreeWidgetItem *item) {
-            QToolTip::hideText();
-            (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
-            const QPoint at = tree.visualItemRect(item).center();
-            QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
-            QApplication::sendEvent(tree.viewport(), &help);
-            QCoreApplication::processEvents();
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
-        QCOMPARE(tipAt(cut), tw::PlainToolTip(QStringLiteral("North: Bay <2> & \"A\" feeder")));
-        QCOMPARE(tipAt(top), QString());
+        QCOMPARE(rowTip(tree, cut), tw::PlainToolTip(QStringLiteral("North: Bay <2> & \"A\" feeder")));
+        QCOMPARE(rowTip(tree, top), QString());
         QToolTip::hideText();
+    }
+
+    // A cell that shows whole has a tooltip too once its row is given them.
+    void cellTipsShowTheTextAsWritten()
+    {
+        QTreeWidget tree;
+        tree.setHeaderHidden(true);
+        auto *item = new QTreeWidgetItem(&tree, {QStringLiteral("<S> bay")});
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QCOMPARE(rowTip(tree, item), QString());
+        tw::SetCellTips(item);
+        QCOMPARE(rowTip(tree, item), tw::PlainToolTip(QStringLiteral("<S> bay")));
+        QToolTip::hideText();
+    }
+
+    // In a list of two columns each cell has its tooltip, and a column widens to
+    // its widest cell but never narrows.
+    void listColumnsReadWhole()
+    {
+        const QString name = QStringLiteral("North feeder of the old harbour station");
+        QTreeWidget list;
+        list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
+        auto *row = new QTreeWidgetItem(&list, {name, QStringLiteral("Ready")});
+        list.setColumnWidth(0, 40);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        tw::SetCellTips(row);
+        QCOMPARE(row->toolTip(0), name);
+        QCOMPARE(row->toolTip(1), QStringLiteral("Ready"));
+        const int nameWidth = list.fontMetrics().horizontalAdvance(name);
+        QVERIFY(list.columnWidth(0) < nameWidth);
+        tw::ShowColumnWhole(&list, 0);
+        QVERIFY(list.columnWidth(0) >= nameWidth);
+        const int wide = list.columnWidth(0) + 50;
+        list.setColumnWidth(0, wide);
+        tw::ShowColumnWhole(&list, 0);
+        QCOMPARE(list.columnWidth(0), wide);
     }
 };
 
